Cancelling a command while sliceAt works on several threads should stop it cleanly. Today only platform errors are carried back to the caller, and a cancel escapes the thread's task. The cancel should reach the caller as itself, and directions after a failed one should not be started.

With `threads <= 1`, `sliceAt` calls `direction` in a plain loop, so whatever it throws goes straight to the caller. In the threaded branch the task catches `PlatformError` alone, stores its text and throws a new `PlatformError` once `runIndependent` returns. A cancel is a `WorkCancelled`, which derives from `std::exception` and not from `PlatformError`, so that handler does not match it. `runIndependent` requires that its tasks do not throw, so an escaping cancel probably ends the whole program. This matters in practice, because the curve code passes `solverThreads(section.fibres())` here for the moment curve, which is the long work on large sections that a user is likely to cancel.

I want to keep the exception itself instead of its text, so each slot of `errors` becomes a `std::exception_ptr` filled by `catch (...)`. Adding a second handler just for `WorkCancelled` would need another flag and would still let other exceptions out. `runCapturedInOrder` is close to what I need, but it also captures messages and a solver trace, for which a slice has no use. I also move the construction of `StressPass` and the `LimitPlanes` copy inside the `try`, since copying the vectors can fail too.

Skipping needs care to keep the outcome in direction order. A plain "something failed" flag could skip a low direction whose own error a sequential run would meet first. I therefore keep the lowest failed index in `firstFailed` and skip only directions above it. Directions below it still run, and a lower failure replaces the index, so the exception finally thrown is the one with the lowest index. Directions already under way are not interrupted by this index; on a cancel they should stop at their own next poll.

Take 36 directions on 4 threads, with direction 5 meeting a cancel. At present the exception leaves the task; with the change it is stored, directions above 5 that have not begun return at once, and the caller receives `WorkCancelled` unless a lower direction failed as well. If directions 7 and 3 both raise a `PlatformError`, the caller gets the one from direction 3, with the same text as now. A test should build the planes first, then call `sliceAt` with several threads under a `WorkScope` whose progress is already cancelled, and expect `WorkCancelled`. It should also check that an uncancelled slice is equal on one thread and on several.

@@ -1,7 +1,9 @@
 #include "analysis/limit_planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -239,18 +241,25 @@
     if (threads <= 1) {
         for (int k = 0; k < directions; ++k) direction(*this, k);
     } else {
-        std::vector<std::string> errors(found.size());
+        // An error or a cancel is kept as it was thrown until the threads are back, and the
+        // directions after it are not begun. Those before it still run, so that the one
+        // thrown on is the first in the order of the directions.
+        std::vector<std::exception_ptr> errors(found.size());
+        std::atomic<int> firstFailed{directions};
         runIndependent(directions, threads, [&](int k) {
-            StressPass pass;
-            LimitPlanes planes(*this, pass);
+            if (k > firstFailed.load()) return;
             try {
+                StressPass pass;
+                LimitPlanes planes(*this, pass);
                 direction(planes, k);
-            } catch (const PlatformError& e) {
-                errors[static_cast<std::size_t>(k)] = e.text();
+            } catch (...) {
+                errors[static_cast<std::size_t>(k)] = std::current_exception();
+                int first = firstFailed.load();
+                while (k < first && !firstFailed.compare_exchange_weak(first, k)) {}
             }
         });
-        for (const std::string& e : errors)
-            if (!e.empty()) throw PlatformError(e);
+        const int failed = firstFailed.load();
+        if (failed < directions) std::rethrow_exception(errors[static_cast<std::size_t>(failed)]);
     }
     Slice slice;
     for (int k = 0; k < directions; ++k)
